The JSON fuzz target barely exercises typed decoding. It decodes the top-level value and the elements of a top-level array, so object members and deeper values are skipped, and decoding an object as a record is not tried. It also passes when the decoder wrongly refuses a good integer or list of texts, and it does not look at the contents of a list that was accepted. Please have typed decoding checked for every value in the document, including duplicate keys and null fields of records, with both acceptance and refusal held to the documented rules.

The target calls CheckTypedDecoding on the parsed value and then on each of its Elements(). Elements() is empty for anything but an array, so a document whose top level is an object gets one round of checks on the object itself and none on its members. An array inside an array is tried as a value, but its own elements are not. Real documents of this program are mostly objects, and typed records are read through ObjectDecoder, which these checks do not touch.

The checks that exist are also one-sided. The array check looks at the result only when DecodeArray refuses, and then confirms that the sentinel is intact. If DecodeArray accepted the array but dropped an element or swapped two, nothing would trap. The integer check has the opposite gap: its body runs only when ToInt32 succeeds, so a ToInt32 that refused every number would pass. Both functions have documented rules that are simple enough to predict the outcome from the value, so I want the target to predict it and compare.

For the array, the prediction is that v is null, or is an array in which each element is a string or null. The element callback uses ToString, which accepts exactly those two kinds and gives an empty text for null. String() on a null value is also empty, so one comparison of out[i] with elements[i].String() covers both kinds. The sentinel check stays for the refused case. A null value decodes to an empty list, which the size comparison covers, because Elements() is empty for null.

For the integer, I keep std::from_chars as the independent reading but parse straight into an int32_t. It must succeed and consume the whole raw text; that is the documented rule of a number in range without fraction or exponent. For 7 it yields 7, so ToInt32 must succeed with 7; under the present lines a refusal of 7 goes unnoticed. For 1.0 it stops at the dot, and for 2147483648 it reports out of range, so both must be refused. Strings, containers and literals fail at their first character. The text -0 reads as 0 and counts as an integer under the rule as written; ToInt32 probably agrees, and it is worth having that input in the corpus.

Records need a new function, CheckObjectDecoding. A decoder built on an object or on null must report no error, and on any other kind it must report one. For an object I walk Members() in document order and store each raw text under its key in a std::map, so a later duplicate overwrites an earlier one. That gives the winner for each key without repeating the decoder's own lookup. One decoder then reads each key with Raw, and the text must match. Raw keeps null as the text null, so no special case is needed, and Finish() must still be free of errors afterwards.

Typed fields can fail, and a decoder that has recorded an error finds no further keys, so each typed read needs a fresh decoder. Doing that for each member would read the whole object again for each one, which is quadratic with a large constant. The last member avoids this: whatever stands before it, it always wins its own key. So I decode only that member as text, integer and boolean, and the predicted outcome comes from its value directly. Since the fuzzer is free to put any value last, this loses little.

Take the document {"a":1,"a":null}. Today DecodeArray and ToInt32 both refuse the object, Elements() is empty, and the input passes without either member being decoded. With the new checks, the winner for a is the raw text null, and Raw must return it. The typed reads must all succeed, leaving an empty string, 0 and false. If the decoder took the first member instead, Raw would return 1 and the target would trap.

To reach each value, CheckTypedDecoding calls itself on the elements and on the member values. The alternative is to add a loop over the top-level members beside the existing loop, but that would still stop one level down. Recursion is safe here because Parse bounds nesting at kMaxDepth, which is 512, and Same already recurses over the same tree. The loop in LLVMFuzzerTestOneInput then has to go, or elements of a top-level array would be checked twice.

The cost grows for deep documents, since each level reads its own span again a handful of times. Each child is visited once per parent, so the work is roughly size times depth and not exponential. That is the same shape as the comparison in Same, and I accept it for a fuzz target.

On a refused typed field I check only that it was refused, not what the destination holds, because the rules promise an untouched destination for arrays and say nothing of the kind for single fields. The inputs that pin this down best are small: a record with duplicate keys, one ending in null, a nested list such as [["x",null]], and integers on both sides of the 32-bit limits. The comment at the top of the file should also mention typed decoding, since it is now a substantial part of what the target promises.

@@ -1,6 +1,9 @@
 // The JSON reader: any text either parses or is refused with an error; what parses is written back
-// as JSON that reads as the same document, and writing that again changes nothing.
+// as JSON that reads as the same document, and writing that again changes nothing. Typed decoding
+// accepts and refuses each value of the document by the rules of base/json_strict.h.
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,9 @@
 namespace json = base::json;
 
 namespace {
+
+// What decodes as text: a string, or null as "".
+bool IsText(const json::Value& v) { return v.kind() == json::Kind::kString || v.IsNull(); }
 
 bool Same(const json::Value& a, const json::Value& b) {
   if (a.kind() != b.kind()) return false;
@@ -37,8 +43,46 @@
   return false;
 }
 
+// Records: only an object or null is one, the last of duplicate keys wins, null leaves a field at
+// its zero value.
+void CheckObjectDecoding(const json::Value& v) {
+  json::ObjectDecoder d(v, "Fuzz");
+  FUZZ_CHECK(d.Finish().has_value() == (v.kind() == json::Kind::kObject || v.IsNull()));
+  const auto members = v.Members();
+  if (members.empty()) return;
+
+  std::map<std::string, std::string_view> winners;
+  for (const auto& m : members) winners[m.key] = m.value.raw();
+  for (const auto& [key, want] : winners) {
+    std::string raw;
+    d.Raw(key, raw);
+    FUZZ_CHECK(raw == want);
+  }
+  FUZZ_CHECK(d.Finish().has_value());
+
+  // The last member wins its key whatever stands before it. A decoder keeps its first error, so
+  // each type gets a fresh one.
+  const json::Member& last = members.back();
+  std::string text;
+  const bool textOk = json::ObjectDecoder(v, "Fuzz").String(last.key, text).Finish().has_value();
+  FUZZ_CHECK(textOk == IsText(last.value));
+  if (textOk) FUZZ_CHECK(text == last.value.String());
+
+  int32_t number = 0;
+  const auto wantNumber = json::ToInt32(last.value, "Fuzz.n");
+  const bool numberOk = json::ObjectDecoder(v, "Fuzz").Int32(last.key, number).Finish().has_value();
+  FUZZ_CHECK(numberOk == (wantNumber.has_value() || last.value.IsNull()));
+  if (numberOk) FUZZ_CHECK(number == wantNumber.value_or(0));
+
+  bool flag = false;
+  const bool flagOk = json::ObjectDecoder(v, "Fuzz").Bool(last.key, flag).Finish().has_value();
+  FUZZ_CHECK(flagOk == (last.value.kind() == json::Kind::kBool || last.value.IsNull()));
+  if (flagOk) FUZZ_CHECK(flag == last.value.Bool());
+}
+
+// Checks `v` and every value inside it; Parse has bounded the nesting.
 void CheckTypedDecoding(const json::Value& v) {
-  // A refused array leaves the destination as it was.
+  // A list of texts decodes element by element; a refused value leaves the destination as it was.
   std::vector<std::string> out{"sentinel"};
   auto st = json::DecodeArray(v, "Fuzz.list", out, [](const json::Value& e, std::string& s) -> base::Status {
     auto r = json::ToString(e, "Fuzz.item");
@@ -46,14 +90,27 @@
     s = std::move(*r);
     return {};
   });
-  if (!st) FUZZ_CHECK(out.size() == 1 && out[0] == "sentinel");
+  const auto elements = v.Elements();
+  const bool isList = v.kind() == json::Kind::kArray || v.IsNull();
+  FUZZ_CHECK(st.has_value() == (isList && std::all_of(elements.begin(), elements.end(), IsText)));
+  if (!st) {
+    FUZZ_CHECK(out.size() == 1 && out[0] == "sentinel");
+  } else {
+    FUZZ_CHECK(out.size() == elements.size());
+    for (size_t i = 0; i < out.size(); ++i) FUZZ_CHECK(out[i] == elements[i].String());
+  }
 
-  if (auto n = json::ToInt32(v, "Fuzz.n")) {
-    int64_t back = 0;
-    auto raw = v.raw();
-    auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), back);
-    FUZZ_CHECK(ec == std::errc() && end == raw.data() + raw.size() && back == *n);
-  }
+  // An integer is a number in 32-bit range without fraction or exponent; all else is refused.
+  int32_t want = 0;
+  auto raw = v.raw();
+  auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), want);
+  const auto n = json::ToInt32(v, "Fuzz.n");
+  FUZZ_CHECK(n.has_value() == (ec == std::errc() && end == raw.data() + raw.size()));
+  if (n) FUZZ_CHECK(*n == want);
+
+  CheckObjectDecoding(v);
+  for (const auto& e : elements) CheckTypedDecoding(e);
+  for (const auto& m : v.Members()) CheckTypedDecoding(m.value);
 }
 
 }  // namespace
@@ -86,6 +143,5 @@
   FUZZ_CHECK(w3.str() == once);
 
   CheckTypedDecoding(*parsed);
-  for (const auto& e : parsed->Elements()) CheckTypedDecoding(e);
   return 0;
 }
